The test that fills a packing tree and compares insert with a plain walk over the leaves runs with no border at all. A mistake in how the border is counted once the tree is crowded would therefore go unnoticed there. That test also does not look at freeW and freeH, the bounds that let insert skip a subtree, although a bound that is too low makes insert miss a box that fits. Please run the same comparison with several borders as well, and check after each insert that no branch's bounds are below its real free boxes.

The walk test builds its tree with root(128), so the border takes the default of 0. It collects the leaves before each insert, picks the first one whose id is 0 and whose getW() and getH() are at least w and h, and expects insert to agree. With a border of 0 that is correct, but it means the crowded tree is compared only in the case where the border contributes nothing.

The border matters because a box has to hold the image plus twice the border in each direction. A 10 by 6 image with a border of 2 needs a box of 14 by 10. Under the present condition, a free leaf 12 wide and 10 high would count as the expected one, since 12 is at least 10 and 10 is at least 6. The tree has to refuse that leaf, so the walk cannot simply be given a bordered tree; its own idea of "large enough" has to include the border.

The second gap is the pair of bounds. A BoxPackingNode carries freeW and freeH, and insert uses them to pass over a subtree whose free boxes are all too narrow or too short. They are documented as never below the truth, though they may lie above it. The walk notices a low bound only indirectly, when an image happens to arrive that needs exactly the box being hidden. If that image never comes, the wrong bound goes unseen.

I want to check that promise directly. A recursive helper, largestFree, computes the largest free width and the largest free height below a node from the leaves themselves, and counts every branch whose bound is smaller. Suppose a branch has two free leaves, 30 by 4 and 6 by 50. The truth is then 30 and 50. With a freeW of 29 the helper counts one bad branch, whereas today that state passes until an image 30 wide and at most 4 high is tried and no earlier leaf takes it.

The comparison has to be one-sided. Testing for equality is tempting, but the bounds start at the largest int32_t and a box taken after insert returns may still be included in them, so an exact check would fail on a correct tree. I also leave leaves out of the count and look at branches only, because the bounds describe the free boxes below a node and a leaf has none below it.

The moment of the check matters too. The caller sets the id after insert returns, and until then the returned leaf still looks free. I run the check after that assignment, when the leaf states are settled. It also runs after an insert that returned null, because that call may have passed through nodes and refreshed their bounds.

For the border I turn the test body into a function, fillAndCompare, that takes the border. The existing test keeps its name and calls it with 0, so the unbordered comparison stays with all its checks. A second test calls it with 1, 2 and 4. A parameterised gtest suite would also work, but it would rename the existing test and bring in a fixture for a single number. Copying the body would leave two walks that could drift apart.

Inside the function, the leaf condition and the two size expectations use w + 2 * border and h + 2 * border. With a border of 0 these reduce to w and h, so the old case asks exactly what it asked before. The arithmetic is done in int, so there is no wrap in uint8_t or uint16_t. I also expect node->border to equal the given border, because a child that lost it while splitting would pack later images too tightly.

The final expectation of more than 100 misses remains valid for the bordered runs. The sizes come from the same seed each time, and a border only makes every box larger in a tree of the same 128 by 128 area, so the tree fills sooner. SCOPED_TRACE names the border in any failure, since the index i alone would not tell the three runs apart. Counting bad branches and expecting 0 once per step also keeps the output readable, as one fault near the root could otherwise print a message for many nodes.

The helper visits the whole tree on each step, which is the same order of work as the leaf walk that already happens there, so I see no need to sample. It uses std::max and std::pair, so the file should include algorithm and utility itself. The opening comment says that the last test compares insert with a plain walk, and that has to mention the borders and the bounds as well. Nothing in the tree class needs to change, because freeW, freeH and border are public members.

@@ -2,14 +2,18 @@
  * Checks how the atlas's packing tree places images: insert finds a free leaf, cuts it down to the
  * image's size plus border and returns the leaf that holds the image, or null when none fits. The
  * tests read the resulting boxes directly from the tree. A leaf counts as free while its id is 0,
- * so a test has to set the id of a returned node before it inserts again. The last test compares
- * insert with a plain walk over the leaves.
+ * so a test has to set the id of a returned node before it inserts again. The last two tests
+ * compare insert with a plain walk over the leaves, without and with a border, and check the
+ * free-box bounds by which insert skips subtrees.
  */
 #include <zylAV/OpenGL/TextureAtlas.h>
 
 #include <zylAV/Image/Data.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zyl;
 using namespace zyl::AV;
@@ -131,13 +135,33 @@
         out.push_back(node);
     }
 }
-} // namespace
-
-TEST(BoxPacking, TakesTheFirstFreeBoxThatFitsHoweverFullTheTree)
-{
-    // Images of many shapes until the tree is full: each goes to the top-left corner of the
-    // first free leaf, depth first, that is large enough, as a walk of the whole tree finds it.
-    auto tree = root(128);
+
+// Returns the largest width and the largest height of the free leaves of this subtree, and counts
+// in tooLow the branches whose bounds are smaller: insert could skip a box there that fits. Bounds
+// above the truth are allowed.
+std::pair<int32_t, int32_t> largestFree(const std::shared_ptr<Node>& node, int& tooLow)
+{
+    if (!node->isBranch())
+    {
+        return 0 == node->id ? std::make_pair(node->getW(), node->getH()) : std::make_pair(0, 0);
+    }
+    const auto a = largestFree(node->children[0], tooLow);
+    const auto b = largestFree(node->children[1], tooLow);
+    const int32_t w = std::max(a.first, b.first);
+    const int32_t h = std::max(a.second, b.second);
+    if (node->freeW < w || node->freeH < h)
+    {
+        ++tooLow;
+    }
+    return {w, h};
+}
+
+// Inserts images of many shapes until the tree is full: each goes to the top-left corner of the
+// first free leaf, depth first, that is large enough for the image and its border, as a walk of
+// the whole tree finds it.
+void fillAndCompare(uint8_t border)
+{
+    auto tree = root(128, border);
     uint32_t seed = 1;
     auto next = [&seed](uint32_t n)
     {
@@ -159,7 +183,7 @@
         std::shared_ptr<Node> expected;
         for (const auto& leaf : all)
         {
-            if (0 == leaf->id && leaf->getW() >= w && leaf->getH() >= h)
+            if (0 == leaf->id && leaf->getW() >= w + 2 * border && leaf->getH() >= h + 2 * border)
             {
                 expected = leaf;
                 break;
@@ -172,15 +196,35 @@
             // Only the top-left corner can be compared with the old leaf, as a split shrinks the
             // box but keeps that corner.
             EXPECT_EQ(expected->box.min, node->box.min) << i;
-            EXPECT_EQ(w, node->getW()) << i;
-            EXPECT_EQ(h, node->getH()) << i;
+            EXPECT_EQ(w + 2 * border, node->getW()) << i;
+            EXPECT_EQ(h + 2 * border, node->getH()) << i;
+            EXPECT_EQ(border, node->border) << i;
             node->id = ++id;
         }
         else
         {
             ++misses;
         }
+        // Only now, with the id set, does the returned leaf no longer count as free.
+        int tooLow = 0;
+        largestFree(tree, tooLow);
+        EXPECT_EQ(0, tooLow) << i;
     }
     // The tree filled up on the way.
     EXPECT_GT(misses, 100);
 }
+} // namespace
+
+TEST(BoxPacking, TakesTheFirstFreeBoxThatFitsHoweverFullTheTree)
+{
+    fillAndCompare(0);
+}
+
+TEST(BoxPacking, CountsTheBorderHoweverFullTheTree)
+{
+    for (const int border : {1, 2, 4})
+    {
+        SCOPED_TRACE(border);
+        fillAndCompare(static_cast<uint8_t>(border));
+    }
+}
